An animated cursor whose odd-length chunk is followed directly, without the pad byte, by a header, rate, sequence, list or icon chunk is misread from that point on. Such files should load with their frames intact, while correctly padded files keep reading as they do today.

ListChunks always steps over `length + (length & 1)` bytes of data, so after an odd length it assumes that a pad byte is there. Where the writer left the pad out, the walk lands one byte inside the next chunk's id. Every later id and length is then taken from the wrong bytes, so chunks go unrecognised or a bogus length makes the function return false. Odd lengths are likely in practice, because a frame that holds a PNG entry can have any size.

I look at the unpadded position first, and only after an odd length. If a chunk starts there with an id that the reader uses, and its length fits in the span, the walk continues from that position; otherwise it skips the pad as before. Testing only whether the pad byte is zero would be simpler, but padding with a nonzero byte would then be misread. Dropping the pad altogether would break correct files. Matching a whole id plus a length that fits makes a false match very unlikely.

Take an "icon" chunk of length 5 at offset 0, followed directly at offset 13 by another "icon" chunk of length 6 whose data begins with a zero byte. At present `at` becomes 14, the id reads as "con" plus the byte 6, and the length reads as 0, so the second frame is lost. With the new lines the id at 13 matches and 6 bytes fit, so that chunk is listed whole. If a zero pad sits at 13 and "icon" at 14, the four bytes at 13 are a zero and "ico", nothing matches, and `at` becomes 14 as it does now.

At the end of the span there is no room for a chunk header, so `at` still moves past the end and the loop finishes; a last chunk without its pad stays accepted. A test should pin down two odd-length frames with and without pads giving the same frames, and an odd-length list followed directly by another chunk. ReadAniBytes and ReadAniSteps probably both reach this walk, so a check that compares them should see the same chunks from each.

@@ -24,8 +24,23 @@
     BYTESPAN data;
 };
 
+// The ids of the chunks that are read.
+constexpr const char* kChunkIds[] = {"anih", "rate", "seq ", "LIST", "icon"};
+
+// Whether a chunk with one of those ids starts at `at` and lies inside `span`.
+bool KnownChunkAt(BYTESPAN span, uint64_t at)
+{
+    uint32_t length = 0;
+    if (!SpanHolds(span.size, at, 8) || !ReadU32(span, at + 4, &length)) return false;
+    if (!SpanHolds(span.size, at + 8, length)) return false;
+    for (const char* id : kChunkIds)
+        if (IsId(span.bytes + at, id)) return true;
+    return false;
+}
+
 // The chunks of `span` in order; false when one runs past its end. A chunk's
-// data is padded to an even length; the pad of the last one may be missing.
+// data is padded to an even length; the pad may be missing after the last one
+// and before a chunk that KnownChunkAt finds in its place.
 bool ListChunks(BYTESPAN span, std::vector<CHUNK>& chunks)
 {
     uint64_t at = 0;
@@ -34,7 +49,8 @@
         if (!SpanHolds(span.size, at, 8) || !ReadU32(span, at + 4, &length)) return false;
         if (!SpanHolds(span.size, at + 8, length)) return false;
         chunks.push_back({span.bytes + at, {span.bytes + at + 8, length}});
-        at += 8 + static_cast<uint64_t>(length) + (length & 1);
+        at += 8 + static_cast<uint64_t>(length);
+        if ((length & 1) && !KnownChunkAt(span, at)) ++at;
     }
     return true;
 }
